When a sound request fails, the voice is often left looking as if it had succeeded. A resume that the buffer refuses still loses its paused mark, so the next play reports success without starting anything. A refused start leaves an idle voice marked active, and a refused immediate volume is still recorded. If a stopping sound cannot be copied for a restart, it is closed although the client still holds its handle. After such failures the voice should keep its paused or idle state, loop settings, closing mark, volume and fade, so that the client can simply try again. Successful requests must behave as they do today.

The common fault is order. Several functions here write the outcome of a request into the voice first and only then ask DirectSound, or the file, whether the request can be carried out. When the answer is no, most of them return an error code, and they leave the flags or the volume describing something that never happened.

PlayVoice shows this most clearly. For a paused voice it clears kPaused and then, at the end, calls Play on the buffer. If Play fails, the function returns kErrPlay, but the voice is now active and no longer paused while its buffer stands still. A client that tries again reaches the v.Active() branch, which returns kOk without calling Play. The first call reports the failure correctly, and the second hides it.

A start from the beginning has the same weakness when the sound is already in its buffer. Take an idle voice with kWholeFilled set and a volume of -600, played with flags 0x14 and ms 500. The present code sets kFinalBlock, kCloseWhenStopped and kFadeUp, records a fade from -10000 to -600 and sets the buffer to -10000. If Play then fails, the caller gets kErrPlay for a voice that counts as active, is silenced and is marked to close. A retry again ends in the v.Active() branch.

The failure is possible even though PlayVoice checks for a lost buffer beforehand. The DirectSound layer lets Play fail with DSERR_BUFFERLOST, and a buffer can be lost between GetStatus and Play. The engine's lock does not prevent that, because the loss comes from below the engine. It is a rare case, but one where a simple retry ought to work.

I considered taking a copy of the voice's fields on entry and writing them back on any error. I don't want that, because RestoreBuffer runs in the middle of PlayVoice and probably changes flags or stream positions when it gives the buffer new contents. Writing old values over its work could leave flags that no longer match the buffer. It is safer to make the request's own changes only after the buffer has accepted it, and to undo by hand the few that have to come first.

That suggests splitting PlayVoice by situation. Resuming calls Play first and clears kPaused only after success. If kFirstFillPending is set it still doesn't call Play, since FirstFill starts the buffer after writing to it. Starting an idle voice rewinds as before, calls Play if the data is already there, and then sets the state flags, the closing mark and the fade. A voice that is already playing is left running, as today.

Two things can't wait until after Play. The first is the silence at the beginning of a fade-in, because otherwise the sound would be heard at its old volume until the first FadeStep. I therefore read the buffer's volume before silencing it and put it back if Play fails. In the example above, the buffer returns to -600, none of the three flags is set and the fade fields are untouched. The next play finds an idle voice and really starts it.

The second is the loop setting. It is applied before the lost-buffer check now, and RestoreBuffer may read ahead through the decoder, so I keep that order rather than assume it doesn't matter. PlayVoice remembers the previous kLoop and kNotifyLoop bits and applies them again on failure, through the same helper that informs the decoder. This also covers a failed GetStatus and a failed RestoreBuffer, where the new loop setting currently stays behind. What RestoreBuffer itself changes when it fails is its own affair, and I leave that alone.

Rewinding the decoder, moving the play cursor to 0 and clearing writePosition, writeLength and nextService need no undoing. They happen only on an idle voice, and every later start from the beginning sets them again. With flag 0x02 a start from the beginning must still return without calling Play itself. I give the request bits names at this point, because the 0x04 and 0x10 of a request are easily confused with voice flags, where 0x4 is kPaused and 0x10 is kFadeUp.

ChangeVolume with ms equal to 0 writes v.volume and drops kFading before it calls SetVolume. With a recorded volume of -600, a value of 200 in mode 0 gives -200. If SetVolume refuses, the voice claims -200 while the buffer still plays at -600, and any fade under way is lost. When SetVolume comes first, the failure returns kErrSetVolume with -600 and the fade intact. During a fade-out with kStopWhenSilent the buffer isn't touched today and the value is only recorded, and that stays so.

FindRestarting has the most lasting effect. It sets kCloseWhenStopped on the stopping voice before it calls MakeCopy, on the grounds that after the swap the client no longer knows that voice's handle. If the copy fails, for instance because the file can no longer be opened, there is no swap. The client's handle still names the fading voice, yet that voice releases itself when its fade ends. Marking it only once a copy exists fixes this. The call still goes to the fading voice and the function still returns kOk, and a mark that was already set for another reason remains.

GiveBuffer belongs to the same problem from the construction side. It hangs the decoder on the voice and may set kWhole before the buffer exists, so its callers need to know that a failed voice must go through DestroyVoice. I hold the decoder in a local unique_ptr and hand it over together with the buffer and the flags. After a failure the voice then owns neither resource, and OpenVoice and MakeCopy can return and let their own unique_ptr free the structure. The format and description fields may already be filled in, but they own nothing.

No signature changes, so the client calls that go through these functions need no adjustment, and the error codes are the same ones as before. On success the final flags, volumes and calls to the buffer are the same too, apart from the added reading of its volume at a start from the beginning. The one shift in order is that the fade's start time is read just after Play instead of just before it, all within one call under the engine's lock.

Tests need a buffer that refuses on request, and since IDirectSoundBuffer8 is a plain interface, a small fake can do that. One test should fail Play on a paused voice, check that kPaused is still set, and then check that a second play calls Play again. Another should use the 0x14 example and compare the flags, the buffer volume and the loop bits before and after. A refused SetVolume during a fade and a restart whose file has been removed complete the set. In the last case the handle should still be found after the stop fade ends.

@@ -20,12 +20,46 @@
 constexpr DWORD kLocationBits = 0x4000C;
 constexpr DWORD kStopFadeMs = 50;
 
+// The bits of PlayVoice's flags argument. They are the caller's request, not voice flags.
+constexpr DWORD kAskLoop = 0x01;
+constexpr DWORD kAskNoStart = 0x02;  // ready the voice, but do not start the buffer from here
+constexpr DWORD kAskFadeIn = 0x04;
+constexpr DWORD kAskCloseAfter = 0x10;
+constexpr DWORD kAskNotifyLoop = 0x20;
+// The voice flags that a play request sets anew each time.
+constexpr DWORD kLoopFlags = kLoop | kNotifyLoop;
+
 // During a fade v.volume already holds the target, so the volume heard at this moment has to come
 // from the buffer.
 LONG CurrentVolume(const SoundVoice& v) {
     LONG volume = v.volume;
     if (v.buffer) v.buffer->GetVolume(&volume);
     return volume;
+}
+
+// Gives the voice exactly these of the kLoopFlags and tells the decoder.
+void SetLooping(SoundVoice& v, DWORD loopFlags) {
+    v.flags = (v.flags & ~kLoopFlags) | loopFlags;
+    // A whole sound loops in its buffer; a streamed one in its decoder.
+    const bool streams = !(v.flags & kWhole);
+    v.decoder->SetLoop((v.flags & kLoop) && streams ? 1 : 0);
+}
+
+// A lost buffer is restored first, because Play fails on it.
+int EnsureBuffer(SoundVoice& v) {
+    DWORD status = 0;
+    if (FAILED(v.buffer->GetStatus(&status))) return kErrGetStatus;
+    if (status & DSBSTATUS_BUFFERLOST) return RestoreBuffer(v);
+    return kOk;
+}
+
+// Runs the buffer from its cursor and changes nothing on the voice. The ring of a streamed sound
+// goes round whether or not the sound loops.
+int StartBuffer(SoundVoice& v) {
+    const bool streams = !(v.flags & kWhole);
+    const DWORD looping = streams || (v.flags & kLoop) ? DSBPLAY_LOOPING : 0;
+    if (FAILED(v.buffer->Play(0, 0, looping))) return kErrPlay;
+    return kOk;
 }
 
 // Handles count up from 1 and are not reused, which leaves 0 free to mean no handle. From here on
@@ -40,22 +74,21 @@
 }  // namespace
 
 // Opens the decoder, sizes the buffer from its format and keeps the IDirectSoundBuffer8 interface.
-// On failure the decoder may already hang on the voice, so the caller must pass the voice to
-// DestroyVoice.
+// The voice takes over the decoder and the buffer together at the end. After a failure it owns
+// neither and its flags are as they were, so the caller can simply delete it.
 int GiveBuffer(SoundVoice& v, IDirectSound8* device, const char* file, DWORD location, bool for3D,
                const GUID& algorithm) {
     int error = 0;
-    v.decoder = OpenWaveDecoder(file, for3D, &error);
-    if (!v.decoder) return error;
-    v.format = *v.decoder->GetFormat();
+    std::unique_ptr<WaveDecoder> decoder(OpenWaveDecoder(file, for3D, &error));
+    if (!decoder) return error;
+    v.format = *decoder->GetFormat();
     const DWORD twoSeconds = 2 * v.format.nAvgBytesPerSec;
-    const DWORD size = v.decoder->GetDataSize();
+    const DWORD size = decoder->GetDataSize();
     DWORD bytes = size;
     // A sound of up to two seconds gets a buffer of exactly its own size; a longer one gets a ring
     // of about two seconds that is refilled by quarters.
-    if (size <= twoSeconds) {
-        v.flags |= kWhole;
-    } else {
+    const bool whole = size <= twoSeconds;
+    if (!whole) {
         // Four equal quarters of whole sample frames.
         const DWORD quarterUnit = 4u * v.format.nBlockAlign;
         // At 11025 bytes a second and one byte a frame, 22050 is cut to 22048, giving quarters of
@@ -79,9 +112,11 @@
     // succeeded.
     made->Release();
     if (FAILED(asked)) return kErrCreateBuffer;
+    // Nothing can fail any more: the voice gets its parts and the flags that describe them.
+    v.decoder = decoder.release();
     v.buffer = static_cast<IDirectSoundBuffer8*>(eight);
     v.buffer->SetVolume(0);
-    v.flags |= kHasBuffer;
+    v.flags |= kHasBuffer | (whole ? kWhole : 0);
     // Kept so that MakeCopy can open the same file again.
     v.fileName = file;
     return kOk;
@@ -98,12 +133,8 @@
     v->engine = &e;
     const int code =
         GiveBuffer(*v, e.device, file ? file : "", e.location, flags == 6, e.algorithm3D);
-    if (code != kOk) {
-        // The unique_ptr alone would free just the struct; DestroyVoice also deletes a decoder
-        // that GiveBuffer had opened.
-        DestroyVoice(v.release());
-        return code;
-    }
+    // After a failure the voice owns nothing, so the unique_ptr alone is enough to free it.
+    if (code != kOk) return code;
     *handle = NextHandle(e, v.release());
     return kOk;
 }
@@ -122,10 +153,7 @@
             *v, ds, source.fileName.c_str(), source.description.dwFlags & kLocationBits,
             source.decoder && source.decoder->Is3D(), source.description.guid3DAlgorithm);
         ds->Release();
-        if (code != kOk) {
-            DestroyVoice(v.release());
-            return nullptr;
-        }
+        if (code != kOk) return nullptr;
     }
     return v.release();
 }
@@ -146,11 +174,13 @@
     *voice = v;
     if (!v) return kErrUnknownHandle;
     if (!(v->flags & kStopRequested)) return kOk;
+    SoundVoice* copy = MakeCopy(e, *v);
+    // Without a copy the call goes to the fading voice. The client's handle still names that
+    // voice, so it must outlive its fade and is not marked for closing here.
+    if (!copy) return kOk;
     // After the swap the client no longer knows the old voice's handle, so that voice has to
     // release itself when its fade ends.
     v->flags |= kCloseWhenStopped;
-    SoundVoice* copy = MakeCopy(e, *v);
-    if (!copy) return kOk;  // the call goes to the fading voice
     const int other = NextHandle(e, copy);
     // The caller's handle now names the copy; the old voice fades out under the new one.
     auto caller = std::lower_bound(e.table.begin(), e.table.end(), handle,
@@ -165,63 +195,78 @@
     return kOk;
 }
 
+// A paused voice goes on from where its cursor stands, so nothing is rewound. It stays paused
+// until the buffer has accepted the call; otherwise the next play would take it for a running one.
+static int ResumeVoice(SoundVoice& v) {
+    // FirstFill starts the buffer after writing to it; playing now would sound whatever the memory
+    // holds.
+    if (!(v.flags & kFirstFillPending)) {
+        const int code = StartBuffer(v);
+        if (code != kOk) return code;
+    }
+    v.flags &= ~kPaused;
+    return kOk;
+}
+
+// Starts an idle voice from the beginning. The voice is marked active, closing and fading only
+// once the buffer runs or is left for the streaming thread, so a failure leaves it idle.
+static int StartVoice(SoundEngine& e, SoundVoice& v, DWORD flags, DWORD ms) {
+    // These need no undoing: every start from the beginning sets them again.
+    v.decoder->Rewind();
+    v.buffer->SetCurrentPosition(0);
+    // With both at zero the first Fill writes at offset 0, and nextService at zero makes the
+    // voice due at once.
+    v.writePosition = v.writeLength = 0;
+    v.nextService = 0.0f;
+
+    const bool fadeIn = (flags & kAskFadeIn) != 0;
+    const LONG volumeBefore = CurrentVolume(v);
+    // Silenced before the start, or the sound would be heard at its old volume until the first
+    // FadeStep.
+    if (fadeIn) v.buffer->SetVolume(DSBVOLUME_MIN);
+
+    // A whole sound that has been filled before needs no decoding: it is started here and goes
+    // straight to its final state. FirstFill starts any other after writing to its buffer.
+    const bool filled = (v.flags & kWholeFilled) != 0;
+    if (filled && !(v.flags & kFirstFillPending) && !(flags & kAskNoStart)) {
+        const int code = StartBuffer(v);
+        if (code != kOk) {
+            if (fadeIn) v.buffer->SetVolume(volumeBefore);
+            return code;
+        }
+    }
+
+    v.flags &= ~kStateMask;
+    v.flags |= filled ? kFinalBlock : (kStreaming | kFirstFillPending);
+    if (flags & kAskCloseAfter) v.flags |= kCloseWhenStopped;
+    if (fadeIn) {
+        v.flags = (v.flags & ~kFading) | kFadeUp;
+        v.fadeStartVolume = DSBVOLUME_MIN;
+        v.fadeTargetVolume = v.volume;
+        v.fadeStartTime = e.now = e.clock->GetTime();
+        v.fadeEndTime = e.now + static_cast<float>(ms) / 1000.0f;
+    }
+    return kOk;
+}
+
 // Starts an idle voice from the beginning, resumes a paused one and leaves a playing one running.
 // A sound whose data is not in its buffer yet is only marked here; the streaming thread fills and
-// starts it.
+// starts it. After a failure an idle voice is still idle, a paused one still paused, and the loop
+// settings are the earlier ones, so the same call can be tried again.
 int PlayVoice(SoundEngine& e, SoundVoice& v, DWORD flags, DWORD ms) {
     if (!v.buffer) return kErrPlayNoBuffer;
-    if (flags & 0x01)
-        v.flags |= kLoop;
-    else
-        v.flags &= ~(kLoop | kNotifyLoop);
-    if (flags & 0x20)
-        v.flags |= kNotifyLoop;
-    else
-        v.flags &= ~kNotifyLoop;
-    // A whole sound loops in its buffer; a streamed one in its decoder.
-    const bool streams = !(v.flags & kWhole);
-    v.decoder->SetLoop((v.flags & kLoop) && streams ? 1 : 0);
-    DWORD status = 0;
-    if (FAILED(v.buffer->GetStatus(&status))) return kErrGetStatus;
-    if (status & DSBSTATUS_BUFFERLOST) {
-        const int code = RestoreBuffer(v);
-        if (code != kOk) return code;
-    }
-    // A paused voice goes on from where its cursor stands, so nothing is rewound.
-    if (v.flags & kPaused) {
-        v.flags &= ~kPaused;
-    } else if (v.Active()) {
-        return kOk;
-    } else {
-        v.decoder->Rewind();
-        v.buffer->SetCurrentPosition(0);
-        // With both at zero the first Fill writes at offset 0, and nextService at zero makes the
-        // voice due at once.
-        v.writePosition = v.writeLength = 0;
-        v.nextService = 0.0f;
-        v.flags &= ~kStateMask;
-        // A whole sound that has been filled before needs no decoding: it goes straight to its
-        // final state and is started below.
-        v.flags |= (v.flags & kWholeFilled) ? kFinalBlock : (kStreaming | kFirstFillPending);
-        if (flags & 0x10) v.flags |= kCloseWhenStopped;
-        if (flags & 0x04) {
-            v.flags = (v.flags & ~kFading) | kFadeUp;
-            v.fadeStartVolume = DSBVOLUME_MIN;
-            v.fadeTargetVolume = v.volume;
-            v.fadeStartTime = e.now = e.clock->GetTime();
-            v.fadeEndTime = e.now + static_cast<float>(ms) / 1000.0f;
-            // Silenced at once, or the sound would be heard at its old volume until the first
-            // FadeStep.
-            v.buffer->SetVolume(DSBVOLUME_MIN);
-        }
-        if (flags & 0x02) return kOk;
-    }
-    // FirstFill starts the buffer after writing to it; playing now would sound whatever the memory
-    // holds.
-    if (v.flags & kFirstFillPending) return kOk;
-    const DWORD looping = streams || (v.flags & kLoop) ? DSBPLAY_LOOPING : 0;
-    if (FAILED(v.buffer->Play(0, 0, looping))) return kErrPlay;
-    return kOk;
+    const DWORD loopBefore = v.flags & kLoopFlags;
+    // Set ahead of EnsureBuffer, so that a restored buffer follows the new request.
+    SetLooping(v, (flags & kAskLoop ? kLoop : 0) | (flags & kAskNotifyLoop ? kNotifyLoop : 0));
+    int code = EnsureBuffer(v);
+    if (code == kOk) {
+        if (v.flags & kPaused)
+            code = ResumeVoice(v);
+        else if (!v.Active())
+            code = StartVoice(e, v, flags, ms);
+    }
+    if (code != kOk) SetLooping(v, loopBefore);
+    return code;
 }
 
 int PauseVoice(SoundVoice& v) {
@@ -314,11 +359,14 @@
         return kOk;
     }
     if (!v.buffer) return kErrNoBuffer;
+    // A running fade-out that is to stop the voice keeps the buffer; the volume is only recorded.
+    if (!(v.flags & kStopWhenSilent)) {
+        // Asked first: a refused volume is not recorded, and a fade under way goes on.
+        if (FAILED(v.buffer->SetVolume(limited))) return kErrSetVolume;
+        // A fade left running would overwrite the new volume at the next cycle.
+        v.flags &= ~kFading;
+    }
     v.volume = limited;
-    if (v.flags & kStopWhenSilent) return kOk;  // the running fade-out keeps the buffer
-    // A fade left running would overwrite the new volume at the next cycle.
-    v.flags &= ~kFading;
-    if (FAILED(v.buffer->SetVolume(limited))) return kErrSetVolume;
     return kOk;
 }
 
